When a fast cascade loop departs from the plain grouped form, the identity tests say only that the states are not the same, or that the output comparison returned something other than 0. Finding the stage, coefficient or sample at fault then takes a debugger.

A failing state comparison should name the stage memories, coefficients, gain, silence count, control phase and last control values that differ, with both values. A failing output comparison should say how many samples differ, where the first one is, and both values. Values that print alike must still be distinguishable. What passes and what fails must stay the same.

These tests exist to catch a difference of a single bit, yet their failure messages hide where that bit is. `sameState` runs `std::memcmp` over two whole `CascadeState` records and returns a `bool`, so `ASSERT_TRUE` can only print that the expression is false. The text streamed after it gives the trial, the stage count and the position of the call, which locates the call but not the member that went wrong.

The output comparisons have the same problem. Each compares the result of `std::memcmp` over the buffers with 0, so a failure prints some non-zero integer. Only the sign of that integer has a defined meaning, and that meaning is about unsigned bytes rather than samples. It gives neither an index nor a value.

The missing information matters because the members point to different causes. A wrong `y1[3]` points to the recursion of one stage, a wrong `b0` to a coefficient update, and a wrong `silentSamples` to the counting of silence. With outputs, one differing sample suggests a boundary, while a difference from some index to the end suggests that a memory went wrong there.

I keep the name `sameState` and let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing state assertions and their streamed context need no change. The alternative of separate `EXPECT_EQ` checks for each member would be wrong here, not just longer. Floating-point equality treats zeros of either sign as equal and a NaN as different from itself, whereas these tests promise agreement in every bit. The whole-record `std::memcmp` therefore still decides alone whether the states agree, and the member comparisons run only after it has found a difference.

The named members are those that the tests are chiefly about: the four memories of all `kMaxStages` stages, the five coefficients, `outputGain`, `silentSamples`, `controlPhase`, `lastCutoff` and `lastResonance`. The whole-record comparison also covers settings and padding. If the difference lies only there, the member comparisons find nothing, and the message has to say so instead of ending after its heading. The `named` flag serves that case. I do not list the remaining settings because a filter call should probably leave them alone, and `FilterType` is a scoped enum that has no stream output of its own.

Printing the values alone is not enough. Suppose `y1[3]` is 0.25 in the plain state and the next larger double in the fast one. At the default stream precision both print as 0.25, which would make the report look absurd. `withBits` therefore adds the representation, and the line reads `y1[3]: 0.25 (0x3fd0000000000000), 0.25 (0x3fd0000000000001)`. Today the same pair yields only a false `sameState`. The helper copies the value into a zeroed `uint64_t`, which also works for a `float` or an `int32_t`, because on little-endian x86 the smaller value lands in the low bytes.

For the buffers I add `sameOutput`, which compares sample by sample, again through `std::memcmp`, and keeps the count of differences and the first index. It accepts and rejects exactly the same buffers as one comparison over the whole range. Take plain samples 1.0, 0.0 and fast samples 1.0, -0.0. The present assertion reports a non-zero integer. The new one reports that 1 of 2 samples differs, the first at index 1, with plain 0 (0x0) and fast -0 (0x80000000). NaNs with different payloads are told apart in the same way. Printing every differing sample would flood the output once a memory has gone wrong, so the count and the first sample are enough.

The index is relative to the pointers passed in. In the random test those pointers are advanced by `start`, so the index counts from the start of the call, and the streamed text already says where that call begins. In the silence, runaway and ramp tests the whole buffers are passed, so the index is the position in the buffer.

The silence test guards its comparison with `length > 0`, presumably because `data()` of an empty vector may be null and `std::memcmp` should not receive a null pointer even for zero bytes. `sameOutput` makes no such call when the count is 0, since its loop body never runs, and it returns success. The guard has no purpose any more, so the assertion can stand without it. A call of zero samples in the random test is accepted for the same reason.

The cost is small. The state report is built only on failure, and the loop over the samples is light beside the filtering itself. The only new header is `<sstream>`, for formatting a value together with its bits. The existing cases already pin down the passing side, because each of them must still find the two forms identical. I add no separate test for the message text, since its wording is for people to read and nothing should depend on it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,62 @@
     return state;
 }
 
-bool sameState(const CascadeState& a, const CascadeState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value and its bits, which tell apart what prints alike: neighbouring doubles,
+// or NaNs of different payloads.
+template <class Value> std::string withBits(const Value& value) {
+    static_assert(sizeof(Value) <= sizeof(uint64_t));
+    uint64_t bits = 0; // little-endian: a shorter value fills the low bytes
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Every bit of the record decides; a failure names the differing members among the
+// memories, coefficients, gain, counters and last control values.
+testing::AssertionResult sameState(const CascadeState& plain, const CascadeState& fast) {
+    if (std::memcmp(&plain, &fast, sizeof plain) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ, plain against fast:";
+    bool named = false;
+    const auto compare = [&](const std::string& member, const auto& inPlain, const auto& inFast) {
+        if (std::memcmp(&inPlain, &inFast, sizeof inPlain) == 0) return;
+        result << "\n  " << member << ": " << withBits(inPlain) << ", " << withBits(inFast);
+        named = true;
+    };
+    for (int i = 0; i < kMaxStages; ++i) {
+        const std::string stage = "[" + std::to_string(i) + "]";
+        compare("x1" + stage, plain.x1[i], fast.x1[i]);
+        compare("x2" + stage, plain.x2[i], fast.x2[i]);
+        compare("y1" + stage, plain.y1[i], fast.y1[i]);
+        compare("y2" + stage, plain.y2[i], fast.y2[i]);
+    }
+    compare("b0", plain.b0, fast.b0);
+    compare("b1", plain.b1, fast.b1);
+    compare("b2", plain.b2, fast.b2);
+    compare("a1", plain.a1, fast.a1);
+    compare("a2", plain.a2, fast.a2);
+    compare("outputGain", plain.outputGain, fast.outputGain);
+    compare("silentSamples", plain.silentSamples, fast.silentSamples);
+    compare("controlPhase", plain.controlPhase, fast.controlPhase);
+    compare("lastCutoff", plain.lastCutoff, fast.lastCutoff);
+    compare("lastResonance", plain.lastResonance, fast.lastResonance);
+    if (!named) result << " only in a member not compared by name, or in padding";
+    return result;
+}
+
+// Every bit of count samples; a failure gives the first that differs, counted from
+// the pointers passed in.
+testing::AssertionResult sameOutput(const float* plain, const float* fast, int32_t count) {
+    int32_t differing = 0, first = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (std::memcmp(plain + n, fast + n, sizeof(float)) != 0 && differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at index "
+                                       << first << ": plain " << withBits(plain[first]) << ", fast "
+                                       << withBits(fast[first]);
+}
 
 } // namespace
 
@@ -136,7 +192,7 @@
             ASSERT_EQ(plainAfter & kMxcsrControlBits, fastAfter & kMxcsrControlBits);
             ASSERT_TRUE(sameState(plain, fast))
                 << "trial " << trial << ", stages " << plain.stageCount << ", call at " << start << " of " << count;
-            ASSERT_EQ(std::memcmp(plainOutput.data() + start, fastOutput.data() + start, count * sizeof(float)), 0)
+            ASSERT_TRUE(sameOutput(plainOutput.data() + start, fastOutput.data() + start, count))
                 << "trial " << trial << ", stages " << plain.stageCount << ", call at " << start << " of " << count;
             start += count;
         }
@@ -162,9 +218,7 @@
         ASSERT_EQ(plainSkipSilentInput(plain, input.data() + start, plainOutput.data() + start, length - start),
                   skipSilentInput(fast, input.data() + start, fastOutput.data() + start, length - start));
         ASSERT_EQ(plain.silentSamples, fast.silentSamples);
-        if (length > 0) {
-            ASSERT_EQ(std::memcmp(plainOutput.data(), fastOutput.data(), length * sizeof(float)), 0);
-        }
+        ASSERT_TRUE(sameOutput(plainOutput.data(), fastOutput.data(), length));
     }
 }
 
@@ -234,7 +288,7 @@
                 << name << ", call at " << start;
             start += count;
         }
-        ASSERT_EQ(std::memcmp(plainOutput.data(), fastOutput.data(), kLength * sizeof(float)), 0)
+        ASSERT_TRUE(sameOutput(plainOutput.data(), fastOutput.data(), kLength))
             << name;
     }
 }
@@ -273,7 +327,7 @@
                                          std::to_string(static_cast<int>(motion)) + ", " + std::to_string(count) +
                                          " samples";
                 ASSERT_TRUE(sameState(plain, fast)) << name;
-                ASSERT_EQ(std::memcmp(plainOutput.data(), fastOutput.data(), count * sizeof(float)), 0) << name;
+                ASSERT_TRUE(sameOutput(plainOutput.data(), fastOutput.data(), count)) << name;
             }
         }
     }
